The cold-start benchmark states a goal, a click taking at most 10 times the floor, but leaves the reader to find the median rows and do the division by hand. A missed goal is therefore easy to overlook. After the benchmarks have run, it should say for both kinds of cold click how many times the floor the median was and whether the goal was met. A report on standard output must stay parseable, the exit status must stay the same, and a comparison without successful runs on both sides should be omitted.

The opening comment gives this program one question to answer: does a cold click stay within 10 times the start-up floor of the machine? The program itself never answers it. The comment tells the reader to look at the "median" rows, and `main` only returns what `gwbench::runBenchmarks` returns. The reader has to pick out three medians, divide twice and remember the limit, so a slow drift past the goal looks like any other set of numbers.

The cause is that each benchmark body passes its seconds straight to `gwbench::timeEachRun`, and nothing here holds on to them. The ratio needs values from two different benchmarks, and no single benchmark has both. I therefore keep the seconds of the successful runs in one vector per benchmark and compare them once `runBenchmarks` has returned. The `kept` function wraps the measure inside each lambda and returns the seconds unchanged, so `timeEachRun` still gets the value it gets today.

An alternative is a benchmark counter holding click time divided by floor, which would appear in the report itself. However, `BM_BrowserAloneFloor` is registered last, so the floor is not yet known while the clicks are timed. I would have to reorder the benchmarks or time the floor a second time, and a filter that selects only the clicks would still cause extra hidden runs. Comparing at the end avoids both problems. A custom reporter would also work, but `runBenchmarks` takes only `argc` and `argv`, and the shared helper does not need to grow for a goal that belongs to this program.

Failed runs need care. `click` and `browserAlone` answer a negative number on failure, and `timeEachRun` turns that into an error for the run. If such a value entered a vector it would drag the median down and could make a broken run look fast, so `kept` stores only values of zero or more. A failure can leave an even number of runs, so `median` takes the mean of the middle two in that case. That is probably also how the library computes its median row, so the two should agree. A filter can leave a vector empty, and so can a benchmark whose runs all fail; `compareWithFloor` then returns without printing, because there is no ratio to give.

The lines go to stderr because the benchmark library can write its report to stdout as JSON or CSV, and a trailing sentence there would break a parser. I leave the exit status alone: it is still whatever `runBenchmarks` answers. Timings on a busy machine vary, and turning a missed goal into a failing process would be a separate decision about how the program is used. The opening comment has to change too, since it should now point the reader to the printed verdict.

As an example, suppose the median click takes 0.045 seconds and the median floor 0.004 seconds. Today the report holds the two medians, and the reader must work out that the ratio is above 10. With the change, the line for `BM_ColdClickToBrowser` says 11.25 times the floor and that the goal is missed. With a click median of 0.036 seconds it says 9.00 and met. A ratio of exactly 10 counts as met, because the goal reads "at most".

A check should pin down the median for odd and even counts, the boundary at exactly 10, and that a negative value is passed on but not stored. By hand, it is worth running with a filter that leaves out the floor to confirm that no comparison appears, and once with JSON output to confirm that stdout still parses.

@@ -1,10 +1,13 @@
 // One click with no Glintwatch running, end to end: from the start of "glintwatch <link>" (which
 // becomes the application) until the browser has been launched with the link, for a link that
 // opens quietly; the application is ended after each click. Beside it, the fake browser started
-// directly: the floor of process start-up on this machine. Read the "median" rows; the goal is at
-// most 10 times the floor.
+// directly: the floor of process start-up on this machine. The goal is a median of at most 10 times
+// the floor's; after the report, a line on stderr for each kind of click says whether it was met.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchClicks.h"
 
@@ -13,8 +16,39 @@
 namespace fs = std::filesystem;
 using gwbench::installation;
 
+// The most that the median click may take, in medians of the floor.
+constexpr double goalInFloors = 10;
+
+// The seconds of each benchmark's successful runs, compared when all have run.
+std::vector<double> clickRuns;
+std::vector<double> installedDataRuns;
+std::vector<double> floorRuns;
+
+// Answers `seconds` and keeps them in `runs`, unless they are negative (a failed run).
+double kept(std::vector<double>& runs, double seconds) {
+    if (seconds >= 0) runs.push_back(seconds);
+    return seconds;
+}
+
+// The middle run, or the mean of the middle two; `runs` must not be empty.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Says how the median of `runs` stands to the floor's, on stderr so that a JSON or CSV report on
+// stdout stays whole. Says nothing when either has no successful run (filtered out or failed).
+void compareWithFloor(const char* name, const std::vector<double>& runs) {
+    if (runs.empty() || floorRuns.empty()) return;
+    const double floors = median(runs) / median(floorRuns);
+    std::fprintf(stderr, "%s: median %.2f times the floor (goal: at most %.0f, %s)\n", name, floors, goalInFloors,
+                 floors <= goalInFloors ? "met" : "missed");
+}
+
 void BM_ColdClickToBrowser(benchmark::State& state) {
-    gwbench::timeEachRun(state, [] { return installation(false).click(true); }, "the link did not reach the browser");
+    gwbench::timeEachRun(state, [] { return kept(clickRuns, installation(false).click(true)); },
+                         "the link did not reach the browser");
 }
 
 // The same click where an update has installed threat data: a bundle and its last-known-good copy
@@ -41,11 +75,13 @@
 }
 
 void BM_ColdClickWithInstalledData(benchmark::State& state) {
-    gwbench::timeEachRun(state, [] { return installedData().click(true); }, "the link did not reach the browser");
+    gwbench::timeEachRun(state, [] { return kept(installedDataRuns, installedData().click(true)); },
+                         "the link did not reach the browser");
 }
 
 void BM_BrowserAloneFloor(benchmark::State& state) {
-    gwbench::timeEachRun(state, [] { return installation(false).browserAlone(); }, "the fake browser did not run");
+    gwbench::timeEachRun(state, [] { return kept(floorRuns, installation(false).browserAlone()); },
+                         "the fake browser did not run");
 }
 
 BENCHMARK(BM_ColdClickToBrowser)->Apply(gwbench::singleRuns<15>);
@@ -55,5 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return gwbench::runBenchmarks(argc, argv);
+    const int status = gwbench::runBenchmarks(argc, argv);
+    compareWithFloor("BM_ColdClickToBrowser", clickRuns);
+    compareWithFloor("BM_ColdClickWithInstalledData", installedDataRuns);
+    return status;
 }
